The functions that send small wide messages each declare a named byte array only to pass it on together with its size. The upgrade lock and program busy functions also repeat the same conversion of a flag into two payload bytes. Please remove this repetition, so that each fixed payload is easy to read and the flag rule is written once. The messages sent and the return values must stay the same.

kp_fn_wide_initial_req, kp_fn_wide_upgrade_lock, kp_fn_wide_program_busy, kp_fn_wide_data_req and kp_fn_wide_request_aominfo all have the same shape: a local array p, then a call to sendWide with a type, p and sizeof p. The only information in each is the message type and one to four bytes. The lock and busy functions go further, because their bodies differ only in the type and the parameter name. The rule that any nonzero value becomes 1, followed by a zero byte, therefore exists twice and could drift apart.

I add an overload of sendWide that takes a std::initializer_list<uint8_t> and forwards begin() and size() to the existing pointer and length form. The payload then stands directly in the call, and its length follows from the list. On top of that, sendWideFlag holds the flag conversion for the two on/off messages. Both helpers go through the existing sendWide, so the class still comes from kp_class_for in one place. A template over the array size would also remove sizeof p and could take the braced bytes directly, but it would be instantiated separately for each payload length. I leave kp_fn_wide_event_data on the pointer form, because kp_event_payload has to fill a real buffer. kp_fn_wide_initial_end also stays as it is, since nullptr and 0 say plainly that there is no payload.

Two details need care. The flag must be compared with zero before it is narrowed to a byte. A direct cast of the uint32_t would turn 256 into 0, whereas the present code turns it into 1. The storage behind an initializer list lives until the end of the full expression that contains the call, so the pointer is valid for as long as sendWide runs. As far as I know, kp_send_message copies the payload into its own buffer before it sends, so nothing should need the bytes later. The list also rejects narrowing from a variable, which is why the flag keeps its static_cast, while data_id is already a uint8_t and needs none.

For example, kp_fn_wide_upgrade_lock(256) builds the bytes 1, 0 today and passes length 2. With sendWideFlag the comparison still yields 1, the list is {1, 0} and its size is 2. Likewise, kp_fn_wide_data_req(9) builds 0, 9 now, and the list {0, data_id} gives the same two bytes with the same length. kp_fn_wide_request_aominfo still sends 1, 1, 0, 0 with length 4.

The signatures of the public functions do not change, so callers such as the state machine, which calls kp_fn_wide_program_busy with 1 and later with 0, need no adjustment. The one other thing required is the <initializer_list> header. A test should pin the type, length and payload bytes of each of the five messages, and it should include a flag value of 256 for both the lock and the busy message, because that is the case a careless simplification would break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -106,6 +107,16 @@
 int sendWide(uint8_t type, const uint8_t* payload, size_t length) {
   return kp_send_message(kp_class_for(kp_mcb.protocol, type), type, payload, length);
 }
+
+// The same for a payload written out in the call.
+int sendWide(uint8_t type, std::initializer_list<uint8_t> payload) {
+  return sendWide(type, payload.begin(), payload.size());
+}
+
+// An on/off message: 1 for any value but 0, then a zero byte.
+int sendWideFlag(uint8_t type, uint32_t on) {
+  return sendWide(type, {static_cast<uint8_t>(on != 0 ? 1 : 0), 0});
+}
 } // namespace
 
 int kp_fn_wide_event_data(uint8_t code, uint8_t key) {
@@ -114,33 +125,18 @@
   return sendWide(WIDE_EVENT_DATA, p, sizeof p);
 }
 
-int kp_fn_wide_initial_req() {
-  const uint8_t p[1] = {0};
-  return sendWide(WIDE_INITIAL_REQ, p, sizeof p);
-}
+int kp_fn_wide_initial_req() { return sendWide(WIDE_INITIAL_REQ, {0}); }
 
 // Consists of the header alone.
 int kp_fn_wide_initial_end() { return sendWide(WIDE_INITIAL_END, nullptr, 0); }
 
-int kp_fn_wide_upgrade_lock(uint32_t lock) {
-  const uint8_t p[2] = {static_cast<uint8_t>(lock != 0 ? 1 : 0), 0};
-  return sendWide(WIDE_UPGRADE_LOCK, p, sizeof p);
-}
+int kp_fn_wide_upgrade_lock(uint32_t lock) { return sendWideFlag(WIDE_UPGRADE_LOCK, lock); }
 
-int kp_fn_wide_program_busy(uint32_t busy) {
-  const uint8_t p[2] = {static_cast<uint8_t>(busy != 0 ? 1 : 0), 0};
-  return sendWide(WIDE_PROGRAM_BUSY, p, sizeof p);
-}
+int kp_fn_wide_program_busy(uint32_t busy) { return sendWideFlag(WIDE_PROGRAM_BUSY, busy); }
 
-int kp_fn_wide_data_req(uint8_t data_id) {
-  const uint8_t p[2] = {0, data_id};
-  return sendWide(WIDE_DATA_REQ, p, sizeof p);
-}
+int kp_fn_wide_data_req(uint8_t data_id) { return sendWide(WIDE_DATA_REQ, {0, data_id}); }
 
-int kp_fn_wide_request_aominfo() {
-  const uint8_t p[4] = {1, 1, 0, 0};
-  return sendWide(WIDE_REQUEST_AOMINFO, p, sizeof p);
-}
+int kp_fn_wide_request_aominfo() { return sendWide(WIDE_REQUEST_AOMINFO, {1, 1, 0, 0}); }
 
 // The KP form carries the MAC address and goes through kp_tx_rotation, which alternates between
 // the signal and the media port. The IAP form carries the ports, own address, place mode and
